A utility with nothing selected acts on the node its tool's work plane rests on, but this works only when the plane rests on a polygon. A work plane can also rest on a picked surface, and then ActiveWrap answers empty, so the utility has no node until the user selects one by hand. ActiveWrap should answer the surface's node too, under the same snap modes and with a selection still taking precedence. IsUcsPol must keep meaning a polygon, because utilities use it for polygon-specific decisions. Results for polygon picks must not change.

ActiveWrap supplies the node a utility works on when the scene has no selection. It first tests the scene, then the selection count, then IsUcsPol, and only after that does it look at the pick of the tool's work plane. IsUcsPol combines several conditions: the snap mode must be 1 or 2, the utility must have a tool, the tool must have a work plane, and that plane must satisfy IsPickPol.

The last condition causes the gap. Ucs distinguishes two kinds of pick, IsPickPol and IsPickSurf, and its pick member is documented as the polygon or surface the plane rests on. For a surface pick IsPickPol is false, so IsUcsPol is false and ActiveWrap returns an empty reference before it reads the pick. Nothing in the code after that test depends on polygons: it reads only the pick's wrap, or failing that the node of its obj. The node of a surface is therefore within reach, but the gate in front of it is too narrow.

The shortest remedy would be to let IsUcsPol accept surfaces as well. I reject that because its name promises a polygon and other code relies on the promise: RectUVUtil uses its answer for its own shown and ucsPol flags. If IsUcsPol were true for a surface, a caller could go on to read a polygon that the pick does not hold, and the PickPolC accessor on Ucs is explicitly unchecked. The two questions have to be separated: whether the plane rests on a polygon, and whether it rests on anything that has a node.

They still share their preconditions, and I do not want the mode test written twice. I move it into a file-local helper, IsPlaneMode, which reads the TAG_MODE tag exactly as IsUcsPol does today and treats a missing options tree or tag as mode 0. Both member functions then test IsPlaneMode and IsTool before they call Tool(). That keeps the present order, in which a subclass's Tool() is not asked at all while the mode is off.

The second helper, PlanePickOf, takes the tool, finds its work plane through WorkUcsOf and answers a small struct with the pick and a flag saying whether it is a polygon. The pick is null when there is no plane, or when the plane's pick is neither a polygon nor a surface. IsUcsPol then needs only the flag, and ActiveWrap needs only the pick. One kind test thus serves both functions, and they cannot drift apart over what counts as a polygon. It also means that ActiveWrap looks up the work plane once, where it now does so once inside IsUcsPol and once more for itself.

The rule from pick to node goes into NodeOfPick without any change to its content. A live wrap is answered first; otherwise the live object's node is answered, and with neither the result is empty. The object branch matters for surfaces as well, since Ucs can set a pick from an object and a geometric pick through SetObjPick, and such a pick may well carry no wrap.

Take a utility with a tool, snap mode 1, no selected node and a work plane whose pick is a surface with a live wrap. At present IsPickPol is false, IsUcsPol is false and ActiveWrap returns an empty reference. With the new code IsPlaneMode is true, PlanePickOf answers the pick with isPol false, and ActiveWrap returns that wrap. IsUcsPol is still false for the same input.

Now change only the pick, to a polygon on the same node. Today IsUcsPol is true and ActiveWrap returns the wrap; both stay that way, because IsPickPol is tested first and sets the flag. If the snap mode is 0 instead, both functions give false and empty before and after, whichever kind of pick the plane holds.

The selection rule stays as it is. The count of selNodes is tested before the plane is considered, so a list with one entry still yields an empty reference from ActiveWrap, even if that entry is dead. The existing comment on this stays true, and I leave it in place. Changing how dead entries count would be a separate decision and has nothing to do with surfaces. A pick that satisfies neither kind test still gives an empty answer, and so does a surface pick whose wrap and object are both gone.

The comment at the top of the file says that ActiveWrap reaches its node once IsUcsPol has accepted the plane, which would no longer be true, so it has to describe the two questions separately. Since the new helpers name WrapPick directly, I also include view/WrapPick.h instead of relying on Ucs.h to bring it in. The comment on the declaration of ActiveWrap in the header mentions only a polygon; its wording should be widened separately, but no signature depends on it.

A test should pin the surface case with a live wrap and with an object alone, each time checking that IsUcsPol stays false while ActiveWrap gives the node. It should repeat the surface case with snap mode 0 and with a selected node, expecting an empty answer from both. The existing polygon checks should pass untouched, and they guard the half of the behaviour that must not move. What still has to be checked is whether some utility takes a non-empty ActiveWrap as proof of a polygon; such a caller should probably ask IsUcsPol instead.

@@ -1,8 +1,9 @@
 /*
  * Gives utilities their shared state: the scene, clone references per modified node, and a
- * fallback node when none is selected. ActiveWrap reaches that node through the tool's work plane
- * and its pick, once IsUcsPol has accepted the mode and the plane. The base has no tool, so both
- * answer empty until a subclass supplies one.
+ * fallback node when none is selected. ActiveWrap reaches that node through the pick of the tool's
+ * work plane, a polygon or a surface, in the snap modes IsPlaneMode accepts. IsUcsPol asks the
+ * narrower question whether that pick is a polygon. The base has no tool, so IsUcsPol is false and
+ * ActiveWrap empty until a subclass supplies one.
  */
 #include "document/Util.h"
 
@@ -15,6 +16,7 @@
 #include "options/SnapOpt.h"
 #include "tools/framework/BTool.h"
 #include "view/Ucs.h"
+#include "view/WrapPick.h"
 
 namespace {
 
@@ -26,6 +28,39 @@
   Tag* t = i >= 0 ? tool->TagAt(i) : nullptr;
   const Cell* v = t ? t->value.object : nullptr;
   return v && IsKindOfKey(v->CellSKey(), Ucs::SKEY) ? static_cast<const Ucs*>(v) : nullptr;
+}
+
+// What a work plane rests on.
+struct s_PlanePick {
+  const WrapPick* pick = nullptr;  // a polygon or surface pick; null when the plane rests on none
+  bool isPol = false;              // the pick is a polygon
+};
+
+// Whether the snap options' coordinate-system mode is auto (1) or fixed (2), the modes in which the
+// pick of a work plane counts.
+bool IsPlaneMode() {
+  SnapOpt* s = g_opt.object ? g_opt.object->Snap() : nullptr;
+  Tag* t = s ? s->TagAt(SnapOpt::TAG_MODE) : nullptr;
+  const int mode = t ? t->Int() : 0;
+  return mode == 1 || mode == 2;
+}
+
+// The polygon or surface the work plane of a tool rests on.
+s_PlanePick PlanePickOf(const BTool* tool) {
+  s_PlanePick r;
+  const Ucs* u = WorkUcsOf(tool);
+  if (!u) return r;
+  r.isPol = u->IsPickPol();
+  if (r.isPol || u->IsPickSurf()) r.pick = u->pick.object;
+  return r;
+}
+
+// The node a pick names, whatever the kind of its item; empty when node and object are gone.
+SSlave<Wrap> NodeOfPick(const WrapPick& p) {
+  if (p.wrap.Obj()) return p.wrap;
+  // A pick made on an object alone names the object's node.
+  const GObj* o = p.obj.Obj();
+  return o ? o->node : SSlave<Wrap>();
 }
 
 }  // namespace
@@ -63,26 +98,19 @@
 }
 
 bool Util::IsUcsPol() const {
-  SnapOpt* s = g_opt.object ? g_opt.object->Snap() : nullptr;
-  Tag* t = s ? s->TagAt(SnapOpt::TAG_MODE) : nullptr;
-  const int mode = t ? t->Int() : 0;
-  if (mode != 1 && mode != 2) return false;
-  if (!IsTool()) return false;
-  const Ucs* u = WorkUcsOf(Tool());
-  return u && u->IsPickPol();
+  // A surface does not count here: callers go on to treat the pick as a polygon.
+  if (!IsPlaneMode() || !IsTool()) return false;
+  return PlanePickOf(Tool()).isPol;
 }
 
 SSlave<Wrap> Util::ActiveWrap() {
   Scene* s = scene.Obj();
   // A selection takes precedence, even when its entries are dead, since only the count is tested.
-  if (!s || s->selNodes.count > 0 || !IsUcsPol()) return SSlave<Wrap>();
-  const Ucs* u = WorkUcsOf(Tool());
-  const WrapPick* p = u ? u->pick.object : nullptr;
-  if (!p) return SSlave<Wrap>();
-  if (p->wrap.Obj()) return p->wrap;
-  // A pick made on an object alone names the object's node.
-  const GObj* o = p->obj.Obj();
-  return o ? o->node : SSlave<Wrap>();
+  if (!s || s->selNodes.count > 0) return SSlave<Wrap>();
+  if (!IsPlaneMode() || !IsTool()) return SSlave<Wrap>();
+  // Only the node is wanted, so a surface serves as well as a polygon.
+  const s_PlanePick p = PlanePickOf(Tool());
+  return p.pick ? NodeOfPick(*p.pick) : SSlave<Wrap>();
 }
 
 ec_UtilMode Util::UtilMode() {
